layer_background_get_id returns -1 for a layer that does hold a background named after it, if another kind of element with the same name, such as a sprite, is found first. Game code then takes the background as missing and cannot change it. The built-in should return the id of the background that has exactly the layer's name, even when an element of another kind shares that name.

F_GetId asks Layer_FindElementByName for the element named like its layer and tests the kind of the single element it gets back. If that element is not a background, the result stays at the -1 that LayerFn_Begin has preset. The comment there even says that the search does not go on. The lookup knows nothing of kinds, and nothing in RoomLayer or LayerElement makes names unique within a layer. A sprite or tilemap with the layer's name can therefore hide a background with the same name, and the caller cannot tell this -1 from the one for a layer without a background.

Take a layer named "Sky" whose list holds a sprite with id 7 and then a background with id 9, both named "Sky". Layer_FindElementByName probably walks the list from the front, so it returns the sprite. The kind test fails and the script gets -1. With the new lines, the sprite's kind triggers a second search that accepts only backgrounds, and the script gets 9. If the layer holds just the sprite, the second search finds nothing and the result is -1, as it is today.

I keep Layer_FindElementByName as the first step instead of replacing it with my own loop. Any layer where it already returns a background then gives the same id as before, whatever rule it has for letter case. When it finds nothing at all, the result also stays -1. The second search runs only where the built-in fails today. I could drop the name condition and return the first background in the layer, but that would give ids for layers whose backgrounds have other names, which is a different meaning for this built-in. Changing Layer_FindElementByName to filter by kind is no better, because it is shared code and its other callers probably want any kind.

The second search compares with std::strcmp, so the file needs <cstring>. An exact comparison is enough, because an element's name is borrowed from the game data or from the layer, so a background named after its layer normally has the same spelling. Both names can be null: RoomLayer and LayerElement each default name to nullptr. The helper therefore returns early for an unnamed layer and skips unnamed backgrounds before it compares. It starts at layer->first and not after the element already found, so it does not depend on the order in which the shared lookup searches. Instance elements that a layer still keeps in the game data do not matter here, since they are never backgrounds.

A test should build a layer with a sprite and a background that both have the layer's name, put the sprite first, and expect the background's id. It should repeat this with the background first and expect the same id. A layer with only the sprite should give -1, and so should one where the sprite has the layer's name but the background has a different name or none. The last case pins down that the name still counts.

@@ -1,5 +1,7 @@
 // Built-ins of background elements: one sprite behind or among a layer's
 // other elements, tiled, scaled, tinted, faded and animated.
+#include <cstring>
+
 #include "Code/Code_Arguments.h"
 #include "Function/Function_LayerCommon.h"
 
@@ -96,15 +98,30 @@
     if (element && element->kind == LAYER_ELEMENT_BACKGROUND) ScriptValue_SetReal(result, 1);
 }
 
+// The first background of the layer that bears exactly the layer's name, or null. Elements of
+// other kinds are passed over, whatever their names.
+const LayerElement* BackgroundNamedAsLayer(const RoomLayer* layer)
+{
+    // Layers and elements may both be without a name; such a null never counts as a match.
+    if (!layer->name) return nullptr;
+    for (const LayerElement* element = layer->first; element; element = element->next) {
+        if (element->kind != LAYER_ELEMENT_BACKGROUND || !element->name) continue;
+        if (std::strcmp(element->name, layer->name) == 0) return element;
+    }
+    return nullptr;
+}
+
 QS_BUILTIN(F_GetId)
 {
     if (!LayerFn_Begin(result, -1, argc, 1, "layer_background_get_id")) return;
     RoomLayer* layer = LayerFn_LayerArg(Layer_GetTargetRoom(), args, 0);
     if (!layer) return;
-    // Looks for the element that bears the same name as its layer. If the one found is not a
-    // background, the result stays -1 and the search does not go on.
+    // Looks for the element that bears the same name as its layer. Names are not unique in a
+    // layer: if the one found is of another kind, a background may still share its name, so the
+    // search goes on among the backgrounds alone. The result stays -1 when there is none.
     const LayerElement* element = Layer_FindElementByName(layer, layer->name);
-    if (element && element->kind == LAYER_ELEMENT_BACKGROUND) ScriptValue_SetReal(result, element->id);
+    if (element && element->kind != LAYER_ELEMENT_BACKGROUND) element = BackgroundNamedAsLayer(layer);
+    if (element) ScriptValue_SetReal(result, element->id);
 }
 
 using D = LayerBackgroundData;
